bGetFirmware already requires a reply to start with the full firmware header, yet it then counts commas to find where the version begins. Make reading the version field depend on that header alone, with the same results, so the header wording and field position cannot drift apart.

bGetFirmware accepts a reply only when it starts with "$PVLT,<,Firmware,". After that check, it searches for the version field again by stepping over three commas with clReply.find. The number 3 in that loop is a second description of the header, and it is correct only because the header happens to contain three commas. If someone changed the header text to one with a different number of commas, the start position would be wrong without any compiler complaint. The header also sits in a one-element array, apcReplies, although this function has just one reply to compare against.

Since the match guarantees that the header occupies the beginning of clReply, the version starts exactly at the header's length. I hold the header in a single pointer, pcPrefix, and use it both for the comparison and for std::strlen. I considered only giving the comma count a name, but that would keep two facts that have to agree. The text after the header goes into clRest, and clField is clRest up to its first comma. When there is no comma, find returns npos and substr(0, npos) yields the whole text, so the separate npos test and the resize are no longer needed.

For the body "$PVLT,<,Firmware,2.10b,x", the present loop moves uiStart to 6, 8 and then 17, which gives "2.10b,x", and the resize cuts that to "2.10b". With pcPrefix the offset is its length, also 17, and cutting at the comma gives "2.10b" again. For a body that ends right after the header, both ways take substr(17) of a 17-character string, which is valid and empty, so the guard on clField.empty() before the letter check is still needed.

Callers should notice no difference, including bGetFirmwareText, which the fuzz code drives. clField stays non-const because the code that follows takes a trailing revision letter off it. A test should pin down a version with a letter and a further field, a version with nothing after it, and an empty version field. The first two cover both outcomes of the comma search, and the last covers the offset that equals the length of the reply.

@@ -237,25 +237,18 @@
 // check, so a rejected reply leads to another try only while time remains.
 bool CVelTaraTiltSensor::bGetFirmware(float* pfVersion, char* pcRevision)
 {
-    static const char* const apcReplies[] = {"$PVLT,<,Firmware,"};
+    const char* const pcPrefix = "$PVLT,<,Firmware,";
     iPurgeInput();
     TimeStuff::CStopWatch clWatch;
     do {
         bSendCommand("c,c");
         const std::string clReply = clReplyBody(clReadLine(I_LINE_TIMEOUT_MS));
-        if (clReply.empty() || !bStartsWith(clReply, apcReplies[0]))
+        if (clReply.empty() || !bStartsWith(clReply, pcPrefix))
             continue;
-        // Fourth field: the version, with an optional revision letter.
-        size_t uiStart = 0;
-        // The matched prefix contains three commas, so find succeeds each time. For
-        // "$PVLT,<,Firmware,2.10b" the start lands on "2.10b", which splits into revision 'b' and
-        // version 2.10.
-        for (int i = 0; i < 3; ++i)
-            uiStart = clReply.find(',', uiStart) + 1;
-        std::string clField = clReply.substr(uiStart);
-        const size_t uiComma = clField.find(',');
-        if (uiComma != std::string::npos)
-            clField.resize(uiComma);
+        // The field after the prefix is the version, with an optional revision letter: "2.10b"
+        // splits into revision 'b' and version 2.10. Without a further comma it runs to the end.
+        const std::string clRest = clReply.substr(std::strlen(pcPrefix));
+        std::string clField = clRest.substr(0, clRest.find(','));
         char cRevision = 0;
         if (!clField.empty()) {
             const char cLast = clField.back();
